ColorPicker measures the saturation–value square, the hue bar and the alpha bar only in Setup. If one of them changes size afterwards, its knob no longer marks the picked value. A drag also still divides by the old size, so the pointer picks a colour other than the one beneath it, and the value can even leave its range.

The picker should follow such a resize by itself from the next Update, without another Setup. The picked colour must stay as it is, the knob should move to the place of the same value, and drags should use the new size.

Setup stores three sizes in the working state: hueSize, alphaSize and squareSize. Nothing in that place refreshes them later, and the comment above the measurements says so outright: a widget that is resized later needs another Setup. That puts the duty on whoever changes the layout, although the picker itself is the one that holds the outdated numbers.

Two things go wrong after a resize. The first is the conversion from pointer to value. DragHue takes the pointer from GetLocalMouse, which the header describes as clamping it into the widget's rectangle, and that rectangle is the live one. It then divides by w.hueSize.y, which is the height from the last Setup. The two numbers describe the same bar at different times.

Take a hue bar that is 120 units high at Setup and 240 units high afterwards. A pointer at local y 80 lies a third of the way up, where the bar shows green, hue 2. The present line computes 80 / 120 * 6 = 4, which is blue. At the top of the bar it computes 240 / 120 * 6 = 12, although the header documents hue as running from 0 to 6. With the height measured again, the same pointers give 80 / 240 * 6 = 2 and 240 / 240 * 6 = 6.

The second thing is the knob. PlaceKnob gives a UI knob an anchored position that suits the widget's size at that moment. When the widget changes size, the layout keeps the anchored position and recomputes the local one from the anchors. With hue 2 on the bar of 120 units, the knob is at local y 40. If its anchors are at the centre, its anchored y is 40 - 60 = -20. On the bar of 240 units the layout puts it at 120 - 20 = 100, which marks hue 2.5. If it is anchored to the bottom, it stays at 40, which marks hue 1. Neither is the picked hue, whose place is now y 80.

The simplest place to notice a resize is Update, before the switch runs the current step. It compares each widget's present size with the stored one, and on a difference it stores the new size and places the knob again from the working values. Because this happens before the step, a drag in progress already divides by the new size in the same Update.

I consider measuring inside the drags instead, since that would also correct the division. It would leave the knob in the wrong place until somebody happens to drag it, so it solves half of the problem. Calling Setup again on a resize is the other obvious way, but it is too heavy. Setup builds new textures, derives hue, saturation and value from the colour again and sets the step to Idle, so it would break off a drag. It would also lose the hue of a grey, because RGBToHSV has no hue to report there. The working state has the exact values, so I place the knobs from those.

The header does not have to change. The three sizes are already fields of Working, and GetWidgetSize is already a static member, so a small lambda in Update can call it and write into the right field. The placement formulas from Setup move into three free functions, one per knob. Setup and Update then share the same arithmetic, and a later change to one formula cannot leave the other behind.

The comparison uses the == of Vector2, which treats values within 1e-5 as equal. That is welcome, since rounding in a stretched layout should not move knobs. A slow growth is not lost either: the stored size changes only when a difference is found, so small steps add up against the same stored value until they exceed the tolerance.

The hue and alpha knobs need one extra step. Each moves along one axis, and the other coordinate is read from its Transform through OwnX or OwnY. After a resize that local position may still be the one from before the layout ran. If a hue bar becomes wider and its knob is anchored to the centre, a stale x would be read and then written back as if it were wanted, which leaves the knob off centre. So Update settles the knob's layout first and only then reads the coordinate. The square's knob sets both coordinates, and PlaceKnob settles the layout itself.

I do not want to put that settling into OwnX and OwnY. Setup calls them too, and there it would replace a local position that differs from the layout, which is a change nobody needs. For the same reason the drag steps keep placing their knobs at the pointer. The call to ApplyLayout gets a small helper that PlaceKnob uses as well, with the same order as now: settle, read the local position, shift the anchored one.

A widget that shrinks to nothing is harmless. Its size becomes zero, the knob goes to the start of the widget, and the hue, saturation, value and alpha stay in the working state. When the widget grows again, the knob returns to its proper place. The division in DragHue already has its guard for a size of zero. A missing widget, or one without a RectTransform, measures as zero each time, so it never counts as resized and its knob is not touched by this check.

The check costs three calls to GetWidgetSize per Update. RectTransform documents rect() as cached, so an unchanged widget costs little more than a comparison. The check does read the widgets on every Update and not just while the pointer is in use, so it relies on them living as long as the picker's state; since they sit below the picker's root, that is probably always so. If a layout changes after Update has run in a frame, the knob follows in the next one, which I find acceptable.

A useful test sets green on a bar of 120 units, sets the height to 240 and runs one Update without a press. The hue knob should be at y 80, and color and hue() should be unchanged. A drag with the pointer at 80 should then still give hue 2, and one at the top should give 6. The square and the alpha bar deserve the same kind of case, and so does a resize in the middle of a drag, where the step should remain the drag. A centred hue knob on a bar that becomes wider should stay centred. An Update without any resize should leave a knob where it is.

Some comments have to change along with this. The one in Setup says that a resized widget needs another Setup, which stops being true. The file's opening comment should mention that Update compares sizes before it runs a step, and the one in DragHue can say why the quotient stays in range. Callers that do call Setup after a resize still get what they get now.

@@ -1,7 +1,9 @@
 /*
  * Splits a colour into hue, saturation and value, shows them on widgets drawn from tiny textures,
  * and turns pointer drags back into a colour. Setup creates the Working state that the other steps
- * share, and Update does nothing until it exists. ApplyHue repaints the pure-hue corner and
+ * share, and Update does nothing until it exists. Before each step Update compares the widgets'
+ * sizes with the ones measured last; where one has changed, the colour stays and the knob moves to
+ * the place that now stands for the same value. ApplyHue repaints the pure-hue corner and
  * ApplySaturationValue then mixes the corners into color, so after a hue change they must run in
  * that order. A drag step applies the pointer's position before it tests for release, so the last
  * position counts too.
@@ -42,16 +44,23 @@
   image->sprite = Sprite::Create(std::move(tex), rect, {0.5f, 0.5f});
 }
 
+// Writes the place that the layout gives an object into its local position, which may still be the
+// one from before its parent changed size. Returns the object's RectTransform, or null when it has
+// none and the layout does not place it.
+RectTransform* SettleLayout(SceneObject* go) {
+  auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
+  if (rt) rt->ApplyLayout();
+  return rt;
+}
+
 // Moves a knob to the local position p. A UI knob is placed by the layout, so its anchored
 // position is shifted by what its local position lacks.
 void PlaceKnob(SceneObject* knob, Vector3 p) {
   if (!knob) return;
   Transform* t = knob->transform();
-  if (auto* rt = knob->GetComponent<RectTransform>()) {
-    // The layout must be settled before the local position is read, or the shift would be worked
-    // out from a stale place. A knob at local x 30 that should be at 50 has its anchored x raised
-    // by 20.
-    rt->ApplyLayout();
+  // The layout must be settled before the local position is read, or the shift would be worked out
+  // from a stale place. A knob at local x 30 that should be at 50 has its anchored x raised by 20.
+  if (auto* rt = SettleLayout(knob)) {
     const Vector3 now = t->localPosition();
     rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2(p.x - now.x, p.y - now.y));
   }
@@ -62,6 +71,24 @@
 // PlaceKnob leaves it as it was.
 float OwnX(SceneObject* knob) { return knob ? knob->transform()->localPosition().x : 0; }
 float OwnY(SceneObject* knob) { return knob ? knob->transform()->localPosition().y : 0; }
+
+// These place a knob where its widget, which has the given size, shows the given value. Setup uses
+// them for a new colour and Update for a new size.
+
+// Saturation runs from left to right and value from bottom to top, both from 0 to 1.
+void PlaceSquareKnob(SceneObject* knob, float saturation, float value, Vector2 size) {
+  PlaceKnob(knob, {saturation * size.x, value * size.y, 0});
+}
+
+// The hue is in sextants: hue 2 lies at 40 on a bar 120 units high and at 80 on one of 240.
+void PlaceHueKnob(SceneObject* knob, float hue, Vector2 size) {
+  PlaceKnob(knob, {OwnX(knob), hue / 6 * size.y, 0});
+}
+
+// Alpha runs from left to right, from 0 to 1.
+void PlaceAlphaKnob(SceneObject* knob, float alpha, Vector2 size) {
+  PlaceKnob(knob, {alpha * size.x, OwnY(knob), 0});
+}
 
 }  // namespace
 
@@ -92,6 +119,9 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// The size at this moment: rect() follows the parent's rectangle, so a stretched widget is measured
+// rightly even before the layout has run. A missing widget and one without a RectTransform have
+// size 0.
 Vector2 ColorPicker::GetWidgetSize(SceneObject* go) {
   auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
   return rt ? rt->rect().size() : Vector2();
@@ -161,8 +191,8 @@
   w->square = NewTexture(2, 2);
   ShowSprite(w->sv, w->square, Rect(0.5f, 0.5f, 1, 1));
 
-  // Sizes are measured once here and the drags divide by them, so a widget resized later needs
-  // another Setup.
+  // The knobs are placed with these sizes and the drags divide by them. Update measures again before
+  // each step, so a widget may be resized later without another Setup.
   w->hueSize = GetWidgetSize(w->hueBar);
   w->alphaSize = GetWidgetSize(w->alphaBar);
   w->squareSize = GetWidgetSize(w->sv);
@@ -176,9 +206,9 @@
   ApplyHue();
   ApplySaturationValue();
 
-  PlaceKnob(w->svKnob, {w->saturation * w->squareSize.x, w->value * w->squareSize.y, 0});
-  PlaceKnob(w->hueKnob, {OwnX(w->hueKnob), w->hue / 6 * w->hueSize.y, 0});
-  PlaceKnob(w->alphaKnob, {w->alpha * w->alphaSize.x, OwnY(w->alphaKnob), 0});
+  PlaceSquareKnob(w->svKnob, w->saturation, w->value, w->squareSize);
+  PlaceHueKnob(w->hueKnob, w->hue, w->hueSize);
+  PlaceAlphaKnob(w->alphaKnob, w->alpha, w->alphaSize);
   update = Step::Idle;
 }
 
@@ -211,6 +241,31 @@
 
 void ColorPicker::Update() {
   if (!state_) return;
+  Working& w = *state_;
+  // Puts the widget's present size into `held` and answers whether it differs from the one before.
+  // Vector2 compares with a tolerance; `held` is left alone within it, so the small steps of a slow
+  // growth add up until they count.
+  const auto resized = [](SceneObject* widget, Vector2& held) {
+    const Vector2 now = GetWidgetSize(widget);
+    if (now == held) return false;
+    held = now;
+    return true;
+  };
+  // This comes before the step, so that a drag under way divides by the new size at once. The knobs
+  // are placed from the working values, which a resize leaves as they are, even one down to 0.
+  if (resized(w.sv, w.squareSize))
+    PlaceSquareKnob(w.svKnob, w.saturation, w.value, w.squareSize);
+  // A bar's knob keeps its coordinate across the bar, and the resize may have moved that one too: a
+  // knob anchored to the middle of a bar goes along when the bar grows wider. Settling the layout
+  // first makes OwnX and OwnY give the new coordinate.
+  if (resized(w.hueBar, w.hueSize)) {
+    SettleLayout(w.hueKnob);
+    PlaceHueKnob(w.hueKnob, w.hue, w.hueSize);
+  }
+  if (resized(w.alphaBar, w.alphaSize)) {
+    SettleLayout(w.alphaKnob);
+    PlaceAlphaKnob(w.alphaKnob, w.alpha, w.alphaSize);
+  }
   switch (update) {
     case Step::Idle:
       Idle();
@@ -244,8 +299,9 @@
   Working& w = *state_;
   Vector2 p;
   GetLocalMouse(w.hueBar, p);
-  // On a bar 120 units high, a pointer at 40 gives 40 / 120 * 6 = 2, green. A missing bar has size
-  // 0 and yields hue 0 instead of a division by zero.
+  // On a bar 120 units high, a pointer at 40 gives 40 / 120 * 6 = 2, green. Update has just measured
+  // the bar, so the height belongs to the rectangle that p was clamped into and the hue stays
+  // within 0 to 6. A missing bar has size 0 and yields hue 0 instead of a division by zero.
   w.hue = w.hueSize.y > 0 ? p.y / w.hueSize.y * 6 : 0;
   ApplyHue();
   ApplySaturationValue();
